The INFOS show has no way out. It runs through the first title picture, the credits page and the second title picture, and then fades to black. A key or mouse button only moves on to the next page, so someone who opened INFOS by mistake has to dismiss every page and then sit through the fade.

Esc should end the show from whichever page is up: straight to black, music off, back to the program, in the display mode the show started in. Other keys, the mouse buttons and the page times should work as they do now.

The show is a fixed sequence. After `music_start(true, 100)` it calls `show_title` with 5000, `show_credits`, which waits 15000, and `show_title` with 10000, and then it calls `fade_to_black`. Each page ends in `wait_for_input`, which returns on a key, on a button or when the time is up. None of these steps returns anything, so the sequence has no point at which it could stop early.

The cause lies in what `wait_for_input` offers. It returns void, and its declaration says that it leaves no key pending. By the time it returns, the key has been consumed, and nobody can tell Esc from a space or from a timeout. Checking `key_waiting` afterwards would find nothing, and checking before the call would only catch a key that was already queued. The page wait therefore has to read the keys itself.

I could change `wait_for_input` to report the key, but it belongs to the input layer and the rest of the program probably uses it too. A small local wait with the same contract is enough: it runs for about the given time, stops at a key or button, empties the key queue and waits for the buttons to come up. The input layer already declares what this needs, namely `poll_mouse`, `key_waiting`, `read_key_event` and `wait_for_release`. The only new result is a bool that is false when one of the keys read was Esc. I use `read_key_event` rather than `read_key` because it returns an extended key as one value above 255, so the second half of such a key can never be mistaken for code 27.

For the timing I count slices of `dos_delay(20)` instead of comparing `read_ticks` values. The tick counter runs at 91 per second, so a tick-based deadline would need a conversion, and it would depend on the timer running while the credits are in text mode. Counted slices always end: 5000 ms is 250 slices and 15000 ms is 750. A key pressed during a slice is noticed when that slice ends, so the response lags by about 20 ms at most, which nobody will feel. The total may drift a little, but the existing wait only promises "about" its time as well.

The credits page needs the most care, because it switches to `MODE_TEXT` and back. Returning directly on Esc would leave the program in text mode. So `show_credits` stores the result of the wait, restores the saved mode, resets the mouse as it does today, and only then returns the result. Esc on that page thus takes the same way back to graphics as any other key.

Leaving early must also hand over the same screen state as a full run. The fade takes 63 steps, and each step lowers every component above 0 by one. Palette components are 0 to 63, so a full run ends with `workspace.scratch_palette` and the hardware palette entirely black. When Esc ends the show, I set the same palette to zeros in one go and pass it to `set_palette`. After that, both ways share the existing `clear_work(0)`, `present` and `music_stop`, so there is still one shutdown path and the music cannot keep playing after an Esc.

Take Esc pressed one second into the first picture. Today the credits come up and may stay for 15 seconds, the second picture may stay for another 10, and then the 63 fade steps run. With the new wait, `show_title` returns false, the credits and the second picture are never loaded or shown, and the screen goes black at once. Take a space at the same moment instead: `read_key_event` gives 32, the wait returns true, and the credits follow as they do now. If a space and an Esc are both queued, the loop reads both, and the Esc still ends the show.

`show_info` keeps its return value. The INFOS command treats false as a sound failure and puts `SOUND_ERROR_TEXT` in the panel notice, so a show ended by Esc must still return true. The false result of a page stays inside the local helpers and only chooses between the fade and the immediate black. I also leave `CREDITS_PAGE` as it is, since it is exported as the page's exact text.

Tests should press Esc on each of the three pages and check that the show ends there, that the display mode equals the one before the show, that the palette is black and that `music_playing` is false. On the credits page the mode check matters most. Another case should step through with an ordinary key and with a mouse button and find all three pages in order. An extended key such as an arrow should move on one page and not end the show.

@@ -1,6 +1,7 @@
 // INFOS: sound up, the first title picture, the credits page in text mode,
 // the second title picture, a fade to black, sound down.  The pictures go
-// only into the work buffer, so no slot changes.
+// only into the work buffer, so no slot changes.  A key or a button goes on
+// to the next page; Esc ends the show from any page, without the fade.
 #include "sound/info_screen.h"
 #include "files/picture.h"
 #include "input/input.h"
@@ -32,24 +33,44 @@
 
 namespace {
 constexpr int FADE_STEPS = 63;
+constexpr int WAIT_STEP_MS = 20;
+constexpr int ESC_CHARACTER = 27;
 
-void show_title(char* name, int wait_ms) {
+// Waits about wait_ms or until a key or button; leaves no key pending, buttons
+// up.  false when Esc was among the keys: the show is to end.
+bool wait_on_page(int wait_ms) {
+  for (int waited = 0; waited < wait_ms; waited += WAIT_STEP_MS) {
+    poll_mouse();
+    if (key_waiting() || input.pointer_buttons != 0) break;
+    dos_delay(WAIT_STEP_MS);
+  }
+  bool go_on = true;
+  while (key_waiting()) {
+    if (read_key_event() == ESC_CHARACTER) go_on = false;
+  }
+  wait_for_release();
+  return go_on;
+}
+
+// false when Esc ended the page; so does show_credits.
+bool show_title(char* name, int wait_ms) {
   const OwnPictures own;  // the missing archive has been told about already
   load_picture(name, screen.work_buffer, workspace.scratch_palette);
   set_palette(workspace.scratch_palette);
   present();
-  wait_for_input(wait_ms);
+  return wait_on_page(wait_ms);
 }
 
-void show_credits() {
+bool show_credits() {
   int mode = screen.display_mode;
   set_display_mode(MODE_TEXT);
   reset_mouse();
   hide_text_cursor();
   dos_console_write(CREDITS_PAGE);
-  wait_for_input(15000);
-  set_display_mode(mode);
+  const bool go_on = wait_on_page(15000);
+  set_display_mode(mode);  // also after Esc: the caller is in graphics
   reset_mouse();
+  return go_on;
 }
 
 // Every component above 0 drops by one a step; set_palette waits for a retrace.
@@ -61,6 +82,22 @@
     set_palette(workspace.scratch_palette);
   }
 }
+
+// The palette the fade ends with, at once.
+void cut_to_black() {
+  workspace.scratch_palette = Palette{};
+  set_palette(workspace.scratch_palette);
+}
+
+// The three pages in order; false as soon as Esc ends one.
+bool show_pages() {
+  char first[] = "PXR.PIX";
+  char second[] = "ORBIT.PIX";
+  if (!show_title(first, 5000)) return false;
+  clear_work(0);
+  if (!show_credits()) return false;
+  return show_title(second, 10000);
+}
 }  // namespace
 
 bool show_info() {
@@ -70,13 +107,11 @@
     return false;
   }
   music_start(true, 100);
-  char first[] = "PXR.PIX";
-  char second[] = "ORBIT.PIX";
-  show_title(first, 5000);
-  clear_work(0);
-  show_credits();
-  show_title(second, 10000);
-  fade_to_black();
+  if (show_pages()) {
+    fade_to_black();
+  } else {
+    cut_to_black();
+  }
   clear_work(0);
   present();
   music_stop();
